Building Dutch adjectives and participles before a neuter noun does more work than the answer needs. Looking back for the article copies a full string for the words it tests, and the look-back runs even when the form is already settled without it. This code handles attributive words in every translated sentence, so the check should be cheaper, with exactly the same Dutch output.

InIndefiniteContext walks back from a word to the article of its noun phrase. For each word coded 'a' or 'r' it calls GetPartText just to compare the result with "geen", and after the loop it calls GetPartText again to compare with "het". GetPartText returns a Str255 by value, which means 255 bytes of zeroed storage plus a lower-cased copy, all for a comparison with a four- or three-letter word. BuildAdjectiveForm then does the same for determiner, and it does so before it has checked whether the codes of before make it a determiner at all.

The second cost is the order of the conditions. BuildAdjectiveForm calls InIndefiniteContext before it looks at superlative, although superlative is already computed. The participle code likewise calls it before it looks at keepsBare. In both places a plain bool can settle the question, so the walk should come last. Both functions only read the sentence table here, so the order of the tests does not affect the result.

For the text tests I use PartTextIs and PartTextIsOneOf from part_text.h, which are documented to answer the same question as GetPartText without making the text. Caching the context per word would be the alternative, but part texts change while the forms are being built, so a cache would need invalidation for little extra gain. PartTextIsOneOf wants its words in lower case. The present list also holds "Welk", but GetPartText lower-cases A-Z, so that comparison can never be true and "welk" already covers the capitalised word. I leave "Welk" out. In the final return of InIndefiniteContext I also test the English form against "the" first, since that needs no part text.

Take "geen groot huis" with classChar '4', where "geen" is coded 'a' with class '\x01'. Today the loop makes a Str255 for "geen" and stops, the return makes a second one to compare with "het", and determiner makes a third. The context is true, determinerBefore is false, and the adjective stays bare. With the new lines the same three questions are answered in place with no Str255, and the adjective still stays bare. Now take the text "laatst" for the English "last" before a neuter noun after "een". Today the walk runs and returns true, and only then does superlative make the condition false. With the new lines superlative ends the condition first and no walk takes place.

The edge case to watch is an adjective that is the first word. There d is 0, and before is the neutral empty part. The text test now sits behind d >= 1 and the two code tests, so it is not reached. Tests should pin down that the output is unchanged: a bare adjective after "geen", "elk" and a capitalised "Welk", an inflected one after a possessive, a superlative after "een", and InIndefiniteContext returning false for both "het" and an English "the", including when "het" is written with a capital or in quotes.

@@ -116,15 +116,18 @@
   // item"); "geen" is an article here.
   for (;;) {
     const TTranslationPart& p = PartAt(w, k);
-    const bool adjective =
-        (IsCode(p.GrammarCode, 'a') || IsCode(p.GrammarCode, 'r')) && GetPartText(w, p) != "geen";
+    // The texts are compared where they lie: this walk runs for the words
+    // before a neuter noun, and a copy of each would cost more than the test.
+    const bool adjective = (IsCode(p.GrammarCode, 'a') || IsCode(p.GrammarCode, 'r')) &&
+                           !PartTextIs(w, p.Text.view(), "geen");
     if (!adjective && !IsCode(p.GrammarCode, 'c') && !IsCode(p.GrammarCode, 'd')) break;
     PrevPosition(w, k, status);
     if (status == kStepAtEdge) return true;
   }
   // "geen" stops the walk but, like "een", leaves a neuter noun's adjective
   // bare: "geen groot huis".
-  return !(GetPartText(w, PartAt(w, k)) == "het" || FormAt(w) == "the");
+  if (FormAt(w) == "the") return false;
+  return !PartTextIs(w, PartAt(w, k).Text.view(), "het");
 }
 
 // ---- Mode "33": nouns and pronouns -------------------------------------------
@@ -220,18 +223,18 @@
   const std::string_view english = FormAt(word).view();
   const bool superlative = t.EndsWith("st") && (english == "last" || english == "best" || english == "worst" ||
                                                 english == "least" || english.ends_with("est"));
-  if (classChar == '4' && InIndefiniteContext(word) && !superlative) {
+  // The walk back to the article comes last, after the tests that cost less.
+  if (classChar == '4' && !superlative && InIndefiniteContext(word)) {
     // An adverb may grade the adjective: "dit zeer grote huis".
     auto d = static_cast<std::int16_t>(word - 1);
     while (d > 1 && IsCode(PartAt(d, 1).GrammarCode, 'd')) --d;
     const TTranslationPart& before = PartAt(d, 1);
-    // "geen", "elk", "ieder" and "welk" leave it bare, as "een" does: "elk
-    // groot huis", "welk groot archief".
-    const Str255 determiner = GetPartText(d, before);
-    const bool determinerBefore = d >= 1 && d < word && IsCode(before.GrammarCode, 'a') &&
-                                  IsCode(before.ClassCode, '\x01') &&
-                                  !(determiner == "geen" || determiner == "elk" || determiner == "ieder" ||
-                                    determiner == "enig" || determiner == "welk" || determiner == "Welk");
+    // "geen", "elk", "ieder", "enig" and "welk" leave it bare, as "een" does:
+    // "elk groot huis", "welk groot archief". The text is looked at only when
+    // the codes make the word a determiner.
+    const bool determinerBefore =
+        d >= 1 && d < word && IsCode(before.GrammarCode, 'a') && IsCode(before.ClassCode, '\x01') &&
+        !PartTextIsOneOf(d, before.Text.view(), {"geen", "elk", "ieder", "enig", "welk"});
     if (!determinerBefore) return;
   }
 
@@ -313,7 +316,7 @@
 
   // 3. The attributive "e", except where a neuter noun in an indefinite
   // phrase or no noun at all follows.
-  if (classChar == '0' || (classChar == '4' && InIndefiniteContext(word)) || keepsBare) return;
+  if (classChar == '0' || keepsBare || (classChar == '4' && InIndefiniteContext(word))) return;
   pendingEnding += 'e';
 }
 
